A level-triggered Once subscription is lost if its object is ready when notified but no longer ready when the loop serves it: the subscription ends and its callback never runs. It should stay in place until an event is actually delivered, so that later readiness still reaches the subscriber.

When process_item takes an item with ToviEventLoopEventFlagOnce, it calls tovi_event_loop_unsubscribe first and evaluates item_level afterwards. For a level subscription the callback depends on that second step. If the object was drained between the notification and this pass, for example by another consumer of the same queue, the level is false and the callback is skipped, but the subscription is already gone. The public header says that Once means unsubscribed at delivery, and here nothing is delivered.

The fix is to decide first whether there is something to deliver, and to unsubscribe only in that case. I don't want to move the unsubscribe after the callback, because running it earlier is what lets the callback subscribe the same object again. Re-subscribing after a failed level test would also be wrong: it would repeat the map and slot work, and the subscription would be missing in between. A small predicate next to item_level expresses the decision: an edge item always delivers, a level item delivers only while its level holds. Both kinds can then share one path for the unsubscribe and the callback.

Take a queue subscribed with In and Once, value 0x9, whose single message is read elsewhere before the item is served. Today the item is unsubscribed, item_level returns false, and a message put later finds no subscriber. With the new order the test fails first, owner stays set, and the item remains subscribed for the next notification. With In, Edge and Once, value 0xD, the callback runs after the unsubscribe in both versions, without a level test.

The level check after the callback must still apply to level items only, so it now excludes the Edge flag explicitly, and it still tests owner before touching an object that may be gone. One consequence for callers is that an undelivered Once subscription is still held, so the owner has to unsubscribe it before discarding the object. A test should notify a Once item, drain its queue before the item is served, then put another message and expect exactly one callback. It should also check that a Once callback can still subscribe its object again.

@@ -175,6 +175,12 @@
     return item->contract->get_level(item->object, (ToviEventLoopEvent)(item->event & ToviEventLoopEventMask));
 }
 
+// Whether a notified item has an event to deliver: an edge item always has, a level item only
+// while its object is still ready.
+static bool item_deliverable(const ToviEventLoopItem* item) {
+    return (item->event & ToviEventLoopEventFlagEdge) || item_level(item);
+}
+
 extern "C" void tovi_event_loop_object_subscribe(ToviEventLoop* loop, ToviEventLoopObject* object,
                                                  const ToviEventLoopContract* contract, ToviEventLoopEvent event,
                                                  ToviEventLoopEventCallback callback, void* context) {
@@ -253,17 +259,16 @@
     // Must be set before the Once unsubscribe below, which would otherwise free the item that is
     // still in use here.
     loop->current_item = item;
-    // Unsubscribing ahead of the callback leaves the map and the slot free, so the callback can
-    // subscribe the same object again.
-    if(item->event & ToviEventLoopEventFlagOnce) tovi_event_loop_unsubscribe(loop, item->object);
-
     bool level_after = false;
-    if(item->event & ToviEventLoopEventFlagEdge) {
-        item->callback(item->object, item->callback_context);
-    } else if(item_level(item)) {
+    // Tested before the Once unsubscribe: if the object was drained after its notification, a Once
+    // subscription has delivered nothing yet and stays for the next one.
+    if(item_deliverable(item)) {
+        // Unsubscribing ahead of the callback leaves the map and the slot free, so the callback can
+        // subscribe the same object again.
+        if(item->event & ToviEventLoopEventFlagOnce) tovi_event_loop_unsubscribe(loop, item->object);
         item->callback(item->object, item->callback_context);
         // A detached item's object may already be gone.
-        level_after = item->owner && item_level(item);
+        level_after = !(item->event & ToviEventLoopEventFlagEdge) && item->owner && item_level(item);
     }
 
     loop->current_item = NULL;
